The seed corpora for the picture and label-job fuzz targets hold only the uncompressed BMPs our own bitmap layer draws, plus run-length compressed ones. The picture reader also takes 16-bit pixels, colour masks, the 52, 56, 108 and 124-byte information headers and rows stored top-down, and a colour table may be shorter than its pixel depth allows. No picture seed is made for these forms, so a fuzzer has to discover them by chance. Please write picture seeds for them, and label jobs carrying a top-down picture for every build. The existing seeds must stay byte for byte the same.

The list of pictures in `main` has eight entries. Five come from `Drawn`, one for each of `pf1bit`, `pf4bit`, `pf8bit`, `pf24bit` and `pf32bit`, and three come from `Rle`, one of them through `Claiming`. Everything the picture target starts from is therefore either a form that `TBitmap` saves or a run-length compressed file.

The reader takes more than that. The declaration of `labelfile::Dib` allows an information header of 40, 52, 56, 108 or 124 bytes, 12 bytes of colour masks after a 40-byte header with bit fields, and a negative height for rows stored top-down. `StretchDIBits` lists 16 bits among the depths it draws. These are the forms that pictures made in other programs arrive in, and each one probably has its own branch in the offset arithmetic or in the drawing.

A mutating fuzzer seldom reaches those branches from the present seeds. To turn a 24-bit seed into a valid picture with a 124-byte header, it would have to change the header size and also insert 84 bytes in the right place. To get 16-bit bit fields it would have to change the depth and the compression together and supply sensible masks. One small valid file per form gives the fuzzer that starting point directly.

The bitmap layer cannot help here. Its header describes pixel formats of 1, 4, 8, 24 and 32 bits, and `SaveToMemory` offers no choice of header size or row order. I could patch bytes in the output of `Drawn`, as `Claiming` does with the height, but inserting masks and longer headers that way means correcting the offset and the file size by hand for each form. Encoding the pictures in this file is clearer, and that is already how the compressed ones are made.

`Rle` already contains a complete BMP header writer, but it is fixed to a 40-byte header, two compressions and a full colour table. Copying it for the uncompressed forms would leave two writers to keep in step. I move that part into `Encoded`, which takes a `BmpForm` with the header size, depth, compression, masks, colour count and row order. `Rle` then only builds its run data and states its form.

The constraint on that move is that `Rle` keeps producing the same bytes. For `Rle(8, 20, 6)` the data is five rows of 10 bytes, one 4-byte move and the 2-byte end mark, so 56 bytes. The present code writes an offset of 14 + 40 + 1024 = 1078 and a file size of 1134. With `colours` at 256 and the default header size, `Encoded` computes the same two numbers and writes the fields in the same order, with the same table. The height also stays at byte 22, which `Claiming` relies on.

The masks have two possible homes. With a 40-byte header and bit fields, three of them follow the header; in the longer headers they are part of the header itself, three in the 52-byte form and four from 56 bytes on. Both cases reduce to one rule: compute where the headers end, then write masks in the order red, green, blue, alpha while there is room before that point. For a plain 40-byte header the end is byte 54, which is already reached, so no mask is written.

The 108 and 124-byte headers have a colour space field directly behind the four masks. I put the sRGB tag there, because a zero would announce calibrated colours whose endpoints and gamma are all zero. The remaining fields can be zero, so resizing the vector up to the end of the headers fills them in.

`Plain` builds the rows. Its pixels run through three colours by `(x + y) % 3`, so neighbouring pixels and neighbouring rows differ and a wrong stride or row order would show in the drawn picture. For 8 bits the value is a table index, and for deeper pixels it is composed from the masks. The alpha mask is set in every pixel where the form has one, which keeps those pictures opaque. Each row is padded to 4 bytes.

The 16-bit seed with masks shows the arithmetic. It is 11 x 6 pixels, so a row is 22 bytes padded to 24, and the data is 144 bytes. The headers end at 14 + 40 + 12 = 66, and the file is 210 bytes long. The 9 x 5 picture with a 124-byte header has its pixels at 138 and is 318 bytes long. At present the list contains no picture of either form.

The top-down seed is 24-bit and 7 x 5, with a height of -5 stored as 0xFFFFFFFB. The short colour table seed is 8-bit with three entries, which its pixel values 0 to 2 never exceed, so it is a valid picture to start mutating from. A mutation that raises one pixel byte then lands beyond the table, and a full 256-entry table cannot offer that case. In the short file the pixels begin at byte 66, where a full table would put them at 1078.

For the label jobs I add one more label, not one for each form. A job runs the whole path from the label file to the printer language, so its seeds are larger and slower to mutate, and the picture target already covers the header forms closely. Row order is the property most likely to matter again when a picture is turned into printer data, so the top-down picture is the one worth carrying there. `Dib` documents negative heights, so `FromBmp` should take it; whether a null result would be reported further on still has to be checked.

The new pictures go after the existing eight, because `main` picks the pictures for its labels by position, 0 for the 1-bit one and 5 for the RLE8 one. The top-down picture becomes entry 8. Its label joins the check that ends the program with "cannot write the seed labels". The file names of the present seeds do not change, and the new ones use names of their own. The picture list grows from 8 to 17 entries, which makes 34 picture files, since each entry is saved twice, and each build gets a third job. The comment at the top of the file also has to change, because it says that only the compressed pictures are encoded here.

A test of this tool should compare the old seeds byte for byte with those written before the change. It should also pass every new picture through `Dib::FromBmp` and check that `BitsOffset()` plus 14 equals the offset in the file header, for example 66 for the 52-byte header, 70 for the 56-byte one and 122 for the 108-byte one. For the top-down picture, `Height()` should be -5. Those checks would catch a pixel offset that miscounts the masks, which is the easiest mistake to make in this code.

@@ -4,8 +4,12 @@
 // makes FOLDER/label_jobs, FOLDER/pictures and FOLDER/band_project. The
 // labels are written by the editor's label writer, the band projects by the
 // print engine's project writer, the uncompressed pictures by the bitmap
-// layer's BMP writer; the run-length compressed ones are encoded here, since
-// nothing in the system writes them.
+// layer's BMP writer. The run-length compressed pictures are encoded here,
+// and so are the forms that come from other programs: 16-bit pixels, colour
+// masks, longer information headers, rows stored top-down and a short
+// colour table.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,69 @@
   return b.SaveToMemory();
 }
 
+constexpr std::uint32_t kBitFields = 3;  // the compression code of pixels with colour masks
+
+// Colour masks: red, green, blue, alpha.
+using Masks = std::array<std::uint32_t, 4>;
+constexpr Masks kRgb555{0x7C00, 0x03E0, 0x001F, 0};
+constexpr Masks kRgb565{0xF800, 0x07E0, 0x001F, 0};
+constexpr Masks kRgb888{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+constexpr Masks kArgb8888{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// What differs between the headers of the BMPs encoded here.
+struct BmpForm {
+  std::uint32_t header_size = 40;  // information header: 40, 52, 56, 108 or 124 bytes
+  int bpp = 8;
+  std::uint32_t compression = 0;
+  Masks masks{};  // where a pixel keeps its colours; stored where the form has room for them
+  std::uint32_t colours = 0;  // entries of the colour table
+  bool top_down = false;
+};
+
+void PutU16(std::vector<std::uint8_t>& f, std::uint32_t v) {
+  f.push_back(static_cast<std::uint8_t>(v));
+  f.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void PutU32(std::vector<std::uint8_t>& f, std::uint32_t v) {
+  PutU16(f, v & 0xFFFF);
+  PutU16(f, v >> 16);
+}
+
+// A whole BMP file of the given form around its pixel data. The colour
+// table begins with black, white and a light red; the rest is grey.
+std::vector<std::uint8_t> Encoded(const BmpForm& form, int w, int h, const std::vector<std::uint8_t>& data) {
+  // Three masks follow a 40-byte header with bit fields; longer headers hold them.
+  const bool masks_behind = form.header_size == 40 && form.compression == kBitFields;
+  const std::uint32_t headers_end = 14 + form.header_size + (masks_behind ? 12 : 0);
+  const std::uint32_t offset = headers_end + 4 * form.colours;
+  std::vector<std::uint8_t> f{'B', 'M'};
+  PutU32(f, offset + static_cast<std::uint32_t>(data.size()));
+  PutU32(f, 0);
+  PutU32(f, offset);
+  PutU32(f, form.header_size);
+  PutU32(f, static_cast<std::uint32_t>(w));
+  PutU32(f, static_cast<std::uint32_t>(form.top_down ? -h : h));
+  PutU16(f, 1);
+  PutU16(f, static_cast<std::uint32_t>(form.bpp));
+  PutU32(f, form.compression);
+  PutU32(f, static_cast<std::uint32_t>(data.size()));
+  PutU32(f, 3780);
+  PutU32(f, 3780);
+  PutU32(f, form.colours);
+  PutU32(f, 0);
+  for (std::uint32_t mask : form.masks)
+    if (f.size() < headers_end) PutU32(f, mask);
+  if (f.size() < headers_end) PutU32(f, 0x73524742);  // colour space: sRGB
+  f.resize(headers_end);                              // the other fields of a long header are zero
+  for (std::uint32_t i = 0; i < form.colours; ++i) {
+    const std::uint8_t v = i == 0 ? 0 : i == 1 ? 255 : 128;
+    f.insert(f.end(), {v, v, static_cast<std::uint8_t>(i == 2 ? 255 : v), 0});
+  }
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
 // A run-length compressed BMP of w x h pixels (bpp 8 or 4): each row a run
 // of colour 1 and a literal block of colours 0 and 2, then the end of the
 // picture; RLE8 skips its third row with a move.
@@ -67,39 +134,29 @@
     data.insert(data.end(), {0, 0});
   }
   data.insert(data.end(), {0, 1});
-  const std::uint32_t colours = bpp == 8 ? 256 : 16;
-  std::vector<std::uint8_t> f;
-  auto u16 = [&f](std::uint32_t v) {
-    f.push_back(static_cast<std::uint8_t>(v));
-    f.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  auto u32 = [&u16](std::uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  };
-  const std::uint32_t offset = 14 + 40 + 4 * colours;
-  f.push_back('B');
-  f.push_back('M');
-  u32(offset + static_cast<std::uint32_t>(data.size()));
-  u32(0);
-  u32(offset);
-  u32(40);
-  u32(static_cast<std::uint32_t>(w));
-  u32(static_cast<std::uint32_t>(h));
-  u16(1);
-  u16(static_cast<std::uint32_t>(bpp));
-  u32(bpp == 8 ? 1 : 2);
-  u32(static_cast<std::uint32_t>(data.size()));
-  u32(3780);
-  u32(3780);
-  u32(colours);
-  u32(0);
-  for (std::uint32_t i = 0; i < colours; ++i) {
-    const std::uint8_t v = i == 0 ? 0 : i == 1 ? 255 : 128;
-    f.insert(f.end(), {v, v, static_cast<std::uint8_t>(i == 2 ? 255 : v), 0});
-  }
-  f.insert(f.end(), data.begin(), data.end());
-  return f;
+  BmpForm form;
+  form.bpp = bpp;
+  form.compression = bpp == 8 ? 1 : 2;
+  form.colours = bpp == 8 ? 256 : 16;
+  return Encoded(form, w, h, data);
+}
+
+// An uncompressed BMP of w x h pixels (8, 16, 24 or 32 bits) in the given
+// form: diagonals of the colour table's first three entries, or of black,
+// white and red where the pixels hold their colours themselves.
+std::vector<std::uint8_t> Plain(const BmpForm& form, int w, int h) {
+  const auto& [red, green, blue, alpha] = form.masks;
+  std::vector<std::uint8_t> data;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int colour = (x + y) % 3;
+      std::uint32_t v = static_cast<std::uint32_t>(colour);
+      if (form.bpp > 8) v = alpha | (colour == 0 ? 0u : red) | (colour == 1 ? green | blue : 0u);
+      for (int bit = 0; bit < form.bpp; bit += 8) data.push_back(static_cast<std::uint8_t>(v >> bit));
+    }
+    while (data.size() % 4 != 0) data.push_back(0);
+  }
+  return Encoded(form, w, h, data);
 }
 
 // A label of every kind of element with the picture given.
@@ -187,7 +244,16 @@
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> bmps = {
       {"1bit", Drawn(pf1bit, 24, 10)},  {"4bit", Drawn(pf4bit, 17, 9)},  {"8bit", Drawn(pf8bit, 30, 12)},
       {"24bit", Drawn(pf24bit, 13, 7)}, {"32bit", Drawn(pf32bit, 9, 9)}, {"rle8", Rle(8, 20, 6)},
-      {"rle4", Rle(4, 21, 5)}, {"rle8-claiming", Claiming(Rle(8, 8, 6), 201326591)}};
+      {"rle4", Rle(4, 21, 5)}, {"rle8-claiming", Claiming(Rle(8, 8, 6), 201326591)},
+      {"24bit-topdown", Plain({.bpp = 24, .masks = kRgb888, .top_down = true}, 7, 5)},
+      {"8bit-short-table", Plain({.bpp = 8, .colours = 3}, 10, 6)},
+      {"16bit", Plain({.bpp = 16, .masks = kRgb555}, 11, 6)},
+      {"16bit-fields", Plain({.bpp = 16, .compression = kBitFields, .masks = kRgb565}, 11, 6)},
+      {"32bit-fields", Plain({.bpp = 32, .compression = kBitFields, .masks = kRgb888}, 9, 5)},
+      {"header52", Plain({.header_size = 52, .bpp = 32, .compression = kBitFields, .masks = kRgb888}, 9, 5)},
+      {"header56", Plain({.header_size = 56, .bpp = 32, .compression = kBitFields, .masks = kArgb8888}, 9, 5)},
+      {"header108", Plain({.header_size = 108, .bpp = 32, .compression = kBitFields, .masks = kArgb8888}, 9, 5)},
+      {"header124", Plain({.header_size = 124, .bpp = 32, .compression = kBitFields, .masks = kArgb8888}, 9, 5)}};
   for (const auto& [name, bmp] : bmps) {
     Save(pictures / (std::string(name) + ".bin"), qxfuzz::PictureInput(20, 10, false, bmp));
     Save(pictures / (std::string(name) + "-natural.bin"), qxfuzz::PictureInput(5, 5, true, bmp));
@@ -197,8 +263,9 @@
                              "Uwagi do towaru";
   const auto label_1bit = LabelWith(bmps[0].second, out);
   const auto label_rle = LabelWith(bmps[5].second, out);
+  const auto label_topdown = LabelWith(bmps[8].second, out);
   std::filesystem::remove(out / "seed.qxs");
-  if (label_1bit.empty() || label_rle.empty()) {
+  if (label_1bit.empty() || label_rle.empty() || label_topdown.empty()) {
     std::fprintf(stderr, "cannot write the seed labels\n");
     return 1;
   }
@@ -215,6 +282,7 @@
     const auto build = static_cast<qxfuzz::Build>(b);
     Save(jobs / (std::string(kNames[b]) + ".bin"), qxfuzz::JobInput(build, values, label_1bit));
     Save(jobs / (std::string(kNames[b]) + "-rle.bin"), qxfuzz::JobInput(build, values, label_rle));
+    Save(jobs / (std::string(kNames[b]) + "-topdown.bin"), qxfuzz::JobInput(build, values, label_topdown));
   }
   return 0;
 }
